The store tests write text values and no others, although the program keeps its integer settings as REG_DWORD. The one number in the tests' files is a line cut off in the damaged file, which is expected to be absent. A store that mangled numbers would pass. The tests should show that numbers and raw bytes come back unchanged, that a number is held as a `dword:` entry, that a value can change between text and number, that buffer sizes apply to numbers, and that numbers already in a file, damaged or not, are read.

The fixture's `set` helper passes `kRegSz` to `setValue` whatever the test wants to store. A test that goes through it can therefore vary the name and the bytes but not the type. Elsewhere in the program, `RegistryKey::writeDword` stores integers as REG_DWORD, so the store's handling of numbers matters to real settings files, and this helper gives no way to exercise it.

The damaged-file test shows the gap well. Its text ends in `"C"=dword:0000`, and the test expects `kRegFileNotFound` for `C` because the line is cut off. A parser that understood no `dword:` entry at all would give the same answer, so today the check cannot tell a truncated number from an unsupported one. It needs a complete number in the same file as a control.

The smallest opening is a trailing `type` parameter on `set`, defaulting to `kRegSz`. Existing calls keep their meaning, and a number or a binary value is written through the same helper. I prefer this to a separate helper for each type, because `setValue` already takes the type as an argument and the helper only has to stop hiding it.

Numbers also need their byte form. The registry interface takes a REG_DWORD as 4 little-endian bytes, so I add a `dword` helper that builds those bytes by shifting, lowest byte first. Copying the memory of a `std::uint32_t` would be shorter, but it would follow the host's byte order instead of stating the order the interface promises. Because `dword` returns a `std::string`, its result serves both as the argument of `set` and as the expected value of `stored`.

In the result-code test I use `dword(0x01020304)`, whose four bytes all differ, so a reversed order cannot pass. With `size` set to 3, the query should return `kRegMoreData`, raise `size` to 4 and leave `data` holding `keep`, just as the shorter buffer does for the 6-byte text. Repeating the query with `size` now at 4 should succeed and give the bytes 04 03 02 01. That pins the boundary on both sides: one byte short fails, and an exact fit succeeds.

The immediate-write test currently ends with `A` holding the text `2`, and it only ever replaces one text with another. I go on from there and store `dword(3)` under the same name, then a text again. After the first step the file should contain `"A"=dword:00000003` and no quoted entry for `A`. After the second it should contain no `dword:` at all. The checks on the file text matter because `queryValue` does not report a value's type: the right bytes could come back from an entry of the wrong type.

For round trips I add a test with a small table of rows. Zero and `0xffffffff` are the ends of the number range, and 2 is an ordinary value whose file form is easy to read. For example, `Unit` goes in as the bytes 02 00 00 00 and should appear as `"Unit"=dword:00000002`. I look for the text of `Zero` as well, because zero is where missing padding would show most clearly. I do not check the text of `0xffffffff`, since that would tie the test to the case of the hex letters, which makes no difference to a reader of the file.

The same table has one `kRegBinary` row holding a zero byte, a quotation mark, a backslash, a line break and the byte 0xff. These are the bytes most likely to break a line-based text format if they were written without encoding. I check that they come back exactly and that the resulting file parses without damage, but I leave the spelling of the binary entry open. The table's purpose is that the bytes survive, and a second spelling check would add little.

A round trip through the store alone could hide a matching pair of mistakes in the writer and the reader. A second new test therefore begins with a file written by the test itself, containing `"Unit"=dword:00000004`. A fresh store should read `dword(4)` from it. Then another store saves an unrelated text `A`, and the number should still be there, both by value and as the same `dword:` entry. No message should be shown, because nothing in the file is damaged.

In the damaged file I put `"N"=dword:00000007` after the garbage line and before the truncated `C`. The query for `N` should succeed with `dword(7)`, while `C` remains absent. `size` has to be reset to `sizeof data` before that query, because the earlier successful query for `B` has already replaced it with the length of a short text. The comparison of the `.bad` copy probably needs no attention, since it should be made against the same `damaged` string, whatever that string holds.

There are alternatives I leave aside. I could have `stored` return a type along with the bytes, but `queryValue` has no output for one, so the helper would have to parse the file by another route. Searching the text with `readFile` is more direct and also shows what a user would find on opening the file. I also keep the new checks away from the batch test, because batching concerns when a save happens and not what form a value takes.

All of this stays within the tests, so nothing changes for the program. The main risk is expecting something the store does not promise. I therefore limit the text checks to the `dword:` prefix with eight digits, which is the documented form of a number in these files, and to digits that read the same in either letter case. Everything else is compared as bytes returned by `queryValue` or through `stored`.

@@ -50,9 +50,20 @@
 		return key;
 	}
 
-	static RegResult set(RegFileStore &store, RegKey key, std::string_view name, const std::string &data)
+	// The data of a number (kRegDword): its 4 bytes, lowest first.
+	static std::string dword(std::uint32_t value)
 	{
-		return store.setValue(key, name, kRegSz, data.data(), static_cast<std::uint32_t>(data.size()));
+		std::string bytes;
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+		return bytes;
+	}
+
+	// data holds the raw bytes of the value, for a text with its terminating zero.
+	static RegResult set(RegFileStore &store, RegKey key, std::string_view name, const std::string &data,
+			     RegType type = kRegSz)
+	{
+		return store.setValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
 	}
 
 	// The value as a fresh store reads it from the file; nullopt when absent.
@@ -107,6 +118,16 @@
 	EXPECT_EQ(store.queryValue(product, "Text", nullptr, size), kRegSuccess);
 	EXPECT_EQ(size, 6u);
 
+	// A number follows the same rules: 3 bytes are too few for it, and exactly 4 are enough.
+	ASSERT_EQ(set(store, product, "Number", dword(0x01020304), kRegDword), kRegSuccess);
+	size = 3;
+	EXPECT_EQ(store.queryValue(product, "Number", data, size), kRegMoreData);
+	EXPECT_EQ(size, 4u);
+	EXPECT_EQ(std::string(data, 4), "keep");
+	EXPECT_EQ(store.queryValue(product, "Number", data, size), kRegSuccess);
+	EXPECT_EQ(size, 4u);
+	EXPECT_EQ(std::string(data, 4), "\x04\x03\x02\x01");
+
 	// Closing the predefined current-user key succeeds; a handle that is already closed is
 	// invalid.
 	EXPECT_EQ(store.closeKey(kCurrentUserKey), kRegSuccess);
@@ -122,6 +143,15 @@
 	EXPECT_EQ(stored("A"), "1\0"s);
 	ASSERT_EQ(set(store, product, "A", "2\0"s), kRegSuccess);
 	EXPECT_EQ(stored("a"), "2\0"s);
+	// A number takes the place of the text of the same name, and a text that of the number. A
+	// query does not tell the type, so the file's text is checked as well.
+	ASSERT_EQ(set(store, product, "A", dword(3), kRegDword), kRegSuccess);
+	EXPECT_EQ(stored("A"), dword(3));
+	EXPECT_NE(readFile(path).find("\"A\"=dword:00000003"), std::string::npos);
+	EXPECT_EQ(readFile(path).find("\"A\"=\""), std::string::npos);
+	ASSERT_EQ(set(store, product, "A", "4\0"s), kRegSuccess);
+	EXPECT_EQ(stored("A"), "4\0"s);
+	EXPECT_EQ(readFile(path).find("dword:"), std::string::npos);
 	// A save leaves no temporary file behind, only the settings file and its lock file.
 	EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{ "Mirel.reg", "Mirel.reg.lock" }));
 }
@@ -140,6 +170,43 @@
 	EXPECT_EQ(stored("A"), "1\0"s);
 	EXPECT_EQ(stored("B"), "2\0"s);
 	EXPECT_EQ(store.commitBatch(), kRegSuccess); // no batch open: nothing to do
+}
+
+TEST_F(StoreTest, NumbersAndBytesComeBackUnchanged)
+{
+	struct Row {
+		const char *name;
+		RegType type;
+		std::string data;
+	};
+	const Row rows[] = {
+		{ "Zero", kRegDword, dword(0) },
+		{ "Unit", kRegDword, dword(2) },
+		{ "Largest", kRegDword, dword(0xffffffff) },
+		// Bytes that would end a quoted text or a line if they were written as they are.
+		{ "Bytes", kRegBinary, "\0\"\\\r\n\xff"s },
+	};
+	RegFileStore store(path);
+	const RegKey product = create(store);
+	for (const Row &row : rows)
+		ASSERT_EQ(set(store, product, row.name, row.data, row.type), kRegSuccess) << row.name;
+	for (const Row &row : rows)
+		EXPECT_EQ(stored(row.name), row.data) << row.name;
+	const std::string text = readFile(path);
+	EXPECT_NE(text.find("\"Zero\"=dword:00000000"), std::string::npos);
+	EXPECT_NE(text.find("\"Unit\"=dword:00000002"), std::string::npos);
+	EXPECT_FALSE(parseRegFile(text).damaged());
+}
+
+TEST_F(StoreTest, ANumberAlreadyInTheFileOutlivesASave)
+{
+	writeFile(path, "REGEDIT4\r\n[HKEY_CURRENT_USER\\"s + kProductPath + "]\r\n\"Unit\"=dword:00000004\r\n");
+	EXPECT_EQ(stored("Unit"), dword(4));
+	RegFileStore store(path);
+	ASSERT_EQ(set(store, create(store), "A", "1\0"s), kRegSuccess);
+	EXPECT_EQ(stored("Unit"), dword(4));
+	EXPECT_NE(readFile(path).find("\"Unit\"=dword:00000004"), std::string::npos);
+	EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(StoreTest, SeesAndKeepsWhatAnotherProcessSaved)
@@ -170,7 +237,7 @@
 TEST_F(StoreTest, ADamagedFileIsReportedOnceAndCopiedAside)
 {
 	const std::string damaged = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Talvern\\Mirel]\r\n"
-				    "\"A\"=\"1\"\r\n\x01garbage\r\n\"B\"=\"2\"\r\n\"C\"=dword:0000";
+				    "\"A\"=\"1\"\r\n\x01garbage\r\n\"B\"=\"2\"\r\n\"N\"=dword:00000007\r\n\"C\"=dword:0000";
 	// One garbage line in the middle and a last line cut off without its line end.
 	writeFile(path, damaged);
 	RegFileStore store(path);
@@ -179,6 +246,10 @@
 	std::uint32_t size = sizeof data;
 	EXPECT_EQ(store.queryValue(product, "B", data, size), kRegSuccess);
 	EXPECT_EQ(store.queryValue(product, "C", data, size), kRegFileNotFound); // cut off
+	// The whole number before it is read, so C is absent for its missing end and not its type.
+	size = sizeof data;
+	ASSERT_EQ(store.queryValue(product, "N", data, size), kRegSuccess);
+	EXPECT_EQ(std::string(data, size), dword(7));
 	ASSERT_EQ(recorder.messages.size(), 1u);
 	EXPECT_EQ(recorder.messages[0].caption, "Mirel Error");
 	EXPECT_EQ(recorder.messages[0].text, "The settings file " + path +
